The maths benchmark times `Expf` and `Logf` one call per element, but has no figures for `ExpfRow` and `LogfRow`, the calls that take several elements at a time. `Exp32f` and `Ln32f` are measured on a single row of a million pixels, so the cost of starting and finishing a row is hidden.

We want throughput for both row calls, and for both plane primitives over short rows as well, including lengths that leave a few elements over. The ranges should match the existing ones so the numbers compare directly. Existing benchmarks keep their names and workloads.

The benchmarks for the exponential and the logarithm go through `Run` with a lambda that calls `kx::prims::Expf(x)` or `kx::prims::Logf(x)` for one argument. That answers how one of our calls compares with `std::exp` or `std::log`. It says nothing about `ExpfRow` and `LogfRow`, which `maths.h` declares as giving the same bits as the single calls, several elements at a time on the vector path the processor offers. A slowdown in those two functions has no benchmark of its own here.

`PlaneRoutine` comes closest, because `Exp32f` and `Ln32f` probably reach the row calls internally, though that still has to be checked. Its shape is fixed, however: it passes `{kCount, 1}` with a step of `kCount * sizeof(float)`. With `kCount` at 1 << 20, that is one row of 1048576 pixels and a step of 4194304 bytes. Whatever a row costs to start, and whatever its last few elements cost when they do not fill a vector, is paid once and spread over a million pixels. A routine with an expensive tail looks as good as one with a cheap tail.

So I need two things: a direct measurement of the row calls, and a row length that can vary for both the row calls and the planes. The benchmark library already supports the second through `state.range(0)` and `Arg`, so each length becomes its own entry in the report. I name the argument `row`, because an entry ending in `row:67` explains itself and a bare 67 does not.

For the row calls I add `RowRoutine`, which takes the function as a template argument in the way `PlaneRoutine` does. Passing a lambda to `Run` does not work, since that lambda receives one float and returns one float, while a row call needs two pointers and a length. `RowRoutine` walks the million arguments in steps of `row` and gives the last call `std::min(row, kCount - i)` elements. Every argument is therefore evaluated in every iteration, and the item count remains `kCount` for any length. `std::min` needs `<algorithm>`, so that include comes with it.

For the planes I give `PlaneRoutine` a `width` parameter that defaults to `kCount`. The alternative is to have `BM_Exp32f` and `BM_Ln32f` read `state.range(0)` themselves, but then their reported names would gain an argument suffix, and a comparison with saved results would no longer match them up. With the default, both calls stay as they are and still measure one row of 1048576 pixels with the same step. The short rows go into separate benchmarks, `BM_Exp32f_Rows` and `BM_Ln32f_Rows`.

A plane cannot have a shorter last row, so its height is `kCount / width`, and the division may drop a few pixels. At width 67 the plane is 15650 rows with a step of 268 bytes, which is 1048550 pixels, 26 fewer than `kCount`. Counting `kCount` items there would overstate the rate slightly, so the item count becomes `size.width * size.height`. At the default width that product is `kCount` again. `RowRoutine` at length 67 makes the same 15650 full calls and then one more of 26 elements, so its count of `kCount` is exact.

The lengths are chosen for what they leave over. Five is so short that the remainder matters a great deal on a four-wide or eight-wide path. Sixty-four divides evenly by the usual vector widths, and 67 is the same row with three elements extra, so the gap between those two shows the price of a tail. A length of 4096 stands for an ordinary image row. The row calls also run at `kCount`, which lines up with `BM_Exp32f` and `BM_Ln32f`; the `_Rows` benchmarks leave that length out because those two already cover it.

The argument ranges must match or the comparison means little. `BM_ExpfRow` and `BM_Exp32f_Rows` use -20 to 20, as `BM_Expf_Ours` does, and the logarithm pair uses 1e-3 to 4, as `BM_Logf_Ours` does. The comment at the top says that items per second are calls, which is wrong once a single call covers many elements, so it now speaks of elements. For the one-argument benchmarks the two amount to the same thing.

There is no result to assert in a benchmark, so the check is the report itself. It should list five lengths for each row call and four for each `_Rows` benchmark, with the existing names untouched. I avoid running the row calls in place, although `maths.h` allows it, because each iteration would then feed on the previous output and the arguments would drift out of the intended range.

@@ -1,9 +1,11 @@
 // Our elementary functions next to the C library's, one call per element over a million
 // arguments in the range each filter feeds them (the per-pixel exp and log of the tone curves
-// and masks, the sRGB decoding power and the L* cube root of colour conversion); then the
-// per-plane primitives that call them for every pixel. Items per second are calls.
+// and masks, the sRGB decoding power and the L* cube root of colour conversion); the row calls
+// that take several elements at a time, by row length; then the per-plane primitives that call
+// them for every pixel, on one long row and on short ones. Items per second are elements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +34,29 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// A row call over the same million arguments, cut into rows of state.range(0) elements; the
+// last row takes what is left, so every length does the same work.
+template <void (*Row)(const float*, float*, int32_t)>
+void RowRoutine(benchmark::State& state, float lo, float hi) {
+  const std::vector<float> in = Arguments(lo, hi);
+  std::vector<float> out(in.size());
+  const int32_t row = int32_t(state.range(0));
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCount; i += row) {
+      Row(in.data() + i, out.data() + i, std::min(row, kCount - i));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_Expf_Ours(benchmark::State& s) { Run(s, -20.0f, 20.0f, [](float x) { return kx::prims::Expf(x); }); }
 void BM_Expf_Libm(benchmark::State& s) { Run(s, -20.0f, 20.0f, [](float x) { return std::exp(x); }); }
 void BM_Logf_Ours(benchmark::State& s) { Run(s, 1e-3f, 4.0f, [](float x) { return kx::prims::Logf(x); }); }
 void BM_Logf_Libm(benchmark::State& s) { Run(s, 1e-3f, 4.0f, [](float x) { return std::log(x); }); }
+void BM_ExpfRow(benchmark::State& s) { RowRoutine<kx::prims::ExpfRow>(s, -20.0f, 20.0f); }
+void BM_LogfRow(benchmark::State& s) { RowRoutine<kx::prims::LogfRow>(s, 1e-3f, 4.0f); }
 void BM_Powf24_Ours(benchmark::State& s) { Run(s, 0.04f, 1.0f, [](float x) { return kx::prims::Powf(x, 2.4f); }); }
 void BM_Powf24_Libm(benchmark::State& s) { Run(s, 0.04f, 1.0f, [](float x) { return std::pow(x, 2.4f); }); }
 void BM_Cbrtf_Ours(benchmark::State& s) { Run(s, 0.008f, 1.1f, [](float x) { return kx::prims::Cbrtf(x); }); }
@@ -45,20 +66,24 @@
 void BM_Erf_Ours(benchmark::State& s) { Run(s, -4.0f, 4.0f, [](float x) { return float(kx::prims::Erf(x)); }); }
 void BM_Erf_Libm(benchmark::State& s) { Run(s, -4.0f, 4.0f, [](float x) { return float(std::erf(double(x))); }); }
 
-// The primitives on one row of a million pixels, one thread.
+// The primitives on one row of a million pixels, one thread; with a width, on as many whole
+// rows of that width as a million pixels fill.
 template <IppStatus (*Routine)(const float*, int32_t, float*, int32_t, PlaneSize)>
-void PlaneRoutine(benchmark::State& state, float lo, float hi) {
+void PlaneRoutine(benchmark::State& state, float lo, float hi, int32_t width = kCount) {
   const std::vector<float> in = Arguments(lo, hi);
   std::vector<float> out(in.size());
-  const int32_t step = int32_t(kCount * sizeof(float));
+  const PlaneSize size = {width, kCount / width};
+  const int32_t step = int32_t(size_t(width) * sizeof(float));
   for (auto _ : state) {
-    Routine(in.data(), step, out.data(), step, {kCount, 1});
+    Routine(in.data(), step, out.data(), step, size);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 void BM_Exp32f(benchmark::State& s) { PlaneRoutine<Exp32f>(s, -20.0f, 20.0f); }
 void BM_Ln32f(benchmark::State& s) { PlaneRoutine<Ln32f>(s, 1e-3f, 4.0f); }
+void BM_Exp32f_Rows(benchmark::State& s) { PlaneRoutine<Exp32f>(s, -20.0f, 20.0f, int32_t(s.range(0))); }
+void BM_Ln32f_Rows(benchmark::State& s) { PlaneRoutine<Ln32f>(s, 1e-3f, 4.0f, int32_t(s.range(0))); }
 
 }  // namespace
 
@@ -66,6 +91,9 @@
 BENCHMARK(BM_Expf_Libm);
 BENCHMARK(BM_Logf_Ours);
 BENCHMARK(BM_Logf_Libm);
+// Row lengths: mostly remainder, whole vectors, the same with three left over, an image row.
+BENCHMARK(BM_ExpfRow)->ArgName("row")->Arg(5)->Arg(64)->Arg(67)->Arg(4096)->Arg(kCount);
+BENCHMARK(BM_LogfRow)->ArgName("row")->Arg(5)->Arg(64)->Arg(67)->Arg(4096)->Arg(kCount);
 BENCHMARK(BM_Powf24_Ours);
 BENCHMARK(BM_Powf24_Libm);
 BENCHMARK(BM_Cbrtf_Ours);
@@ -76,5 +104,7 @@
 BENCHMARK(BM_Erf_Libm);
 BENCHMARK(BM_Exp32f);
 BENCHMARK(BM_Ln32f);
+BENCHMARK(BM_Exp32f_Rows)->ArgName("row")->Arg(5)->Arg(64)->Arg(67)->Arg(4096);
+BENCHMARK(BM_Ln32f_Rows)->ArgName("row")->Arg(5)->Arg(64)->Arg(67)->Arg(4096);
 
 BENCHMARK_MAIN();
